The call back tests cover only one level: the client receives Z_CB while its Z_CALLBACK is open, then answers or raises. The RFC library also allows a call on the same handle while a call back is being served, to any depth, but the test partner gives up when the client does this. We want tests in which the client, while serving Z_CB, gets a normal answer, gets an exception, and is itself called back a second time. In each case the outer call back must still finish correctly, and the existing checks must stay.

The partner function serve_callback sends Z_CB with RfcCall and then waits once in RfcReceive for the client's answer. Its header comment promises two outcomes: it answers with RESULT and LINES, or it raises what Z_CB raised. There is a third possibility. The client may call another function on the same handle before it answers Z_CB, and RfcReceive then returns RFC_CALL. The present code makes no provision for that code, so the test partner cannot take part in a nested exchange.

The library documents this situation. RfcReceive returns 4 when the other side calls back, and the caller is expected to serve that call and then call RfcReceive again. The gateway header says that calls made while serving may nest to any depth. Vurude_Function is the wrapper under test, and its rfccallreceive, get_data, send_data and receive all take part in such an exchange. At present these tests exercise them only one level deep.

Take a client that has reached Z_CB with X equal to 7 and now calls Z_ECHO. Under the present lines the partner's single RfcReceive returns RFC_CALL, which is 4. The flag ok starts as false, and the RFC_OK branch that answers Z_CALLBACK is skipped. The Z_ECHO request is never read, so the client cannot get its text back. The outer Z_CALLBACK gets no RESULT either.

With the new loop the same RFC_CALL leads to dispatch on the same handle, which serves Z_ECHO. RfcReceive is then called again and waits for the answer that is still due. When the client sends Y as 43 and adds a line to CBT, this second RfcReceive returns RFC_OK. The partner then answers with RESULT 43 and LINES 2, exactly as it would have done without the nested call.

I use a while loop rather than a single extra check, because the client may make several calls before it answers, and each one produces another RFC_CALL. The condition also calls dispatch, so a handler that fails ends the loop with rc still equal to RFC_CALL. In that case ok stays false and nothing is sent on a connection that may already be finished. This matters for a function such as Z_SYSFAIL, which probably ends the connection by design.

Going through dispatch is better than calling serve_echo directly from serve_callback. A direct call would cover one function name and would need extending for every new case. With dispatch the partner offers the same functions at every level, including Z_CALLBACK itself, and that recursion is what makes the second level possible. The price is a forward declaration, because dispatch is defined after serve_callback and each now refers to the other.

The client side needs more than new test bodies. The fixture Callback holds exactly one set of values, parameters and Vurude_Function objects, because they are members of the fixture itself. A second Z_CALLBACK inside the first needs its own result, lines, x, y and cbt. Reusing the outer set would overwrite the prepared arrays and the table handle of an exchange that is still open. I therefore move the set into a struct, Callback_Exchange, which a test can create once per level.

The fixture keeps its name and holds the outermost exchange as the member outer. The two existing tests therefore keep their suite and test names, so anyone selecting them by name still finds them. I considered letting the fixture inherit from the struct so that the old test bodies could stay as they are. However, in a test with two levels, a bare y next to inner.y would be easy to misread, and outer.y is plain.

The struct has no connection of its own, so reach_callback now takes the handle as a parameter. I give that parameter the name handle, so the body of the function reads as before. The destructor still deletes cbt, and it is no longer an override because the struct has no base class. An inner exchange is local to its test, so its table goes away before the fixture is torn down and closes the connection.

Two further steps would otherwise be repeated in the nested tests, so they become members of the struct. The first, answer_callback, sets y, adds a line to CBT, sends the data, receives the answer of Z_CALLBACK and checks result and lines. The second, refuse_callback, raises CB_REFUSED and checks that this name arrives at the original call. These are the checks that the two existing tests make today, plus one that a successful receive leaves call.exception null. The first test also keeps its explicit expectation of 42, which is 7 times 6.

The first nested case calls Z_ECHO from inside Z_CB and uses the full set of Echo expectations, so parameters and a table travel both ways while another call is open. The outer answer of 43 then has to arrive with two lines in CBT. That second half matters most, because it shows that the nested table traffic does not disturb the table that belongs to the call back still being served.

The second case calls Z_RAISE from the same position. An exception ends only the call that raised it, so the client sees RFC_EXCEPTION and NOT_FOUND on the inner function, and the outer call back stays open. In answer_callback the null check on call.exception is useful here: it pins down that the exception name from the nested call does not appear on the outer Vurude_Function.

The remaining two cases use a second Z_CALLBACK. In one, inner is answered with 1 while outer.result is still 0, and then outer is answered with 2 while inner.result stays 1. The different numbers would expose an answer delivered to the wrong level. The test also checks that the two CBT handles differ. In the other case, inner is refused with CB_REFUSED and outer still completes with 3, so the partner has to raise at one level and continue waiting at the level above.

I leave a system failure inside a call back out of the tests. The library says that it ends the connection, and what the outer receive then reports depends on details that I would still have to check, so I prefer not to fix a guess in an expectation. Nothing in the server code or the library changes. The new cases rest on behaviour that the library documents, and the only code that lacked support for it is the test partner.

@@ -47,8 +47,12 @@
   return ok;
 }
 
-// Z_CALLBACK: calls Z_CB back with X = 7 and a table CBT of one line; then
-// answers RESULT := Y and LINES := the lines of CBT, or raises what Z_CB raised.
+// Serves the call waiting on the handle; serve_callback needs it for nested calls.
+bool dispatch (RFC_HANDLE h);
+
+// Z_CALLBACK: calls Z_CB back with X = 7 and a table CBT of one line, and
+// serves whatever the client calls before it answers Z_CB; then answers
+// RESULT := Y and LINES := the lines of CBT, or raises what Z_CB raised.
 bool serve_callback (RFC_HANDLE h)
 {
   // Z_CALLBACK takes no input, but its request data is still read before the call back.
@@ -65,6 +69,11 @@
   // Calls back on the same handle; RfcReceive then waits for the client's answer to Z_CB.
   RFC_RC rc = RfcCall (h, u"Z_CB", out, tables);
   if (rc == RFC_OK)
+    rc = RfcReceive (h, in, tables, &exception);
+  // RFC_CALL: the client calls a function of its own before it answers Z_CB. That call is served
+  // like any other, and the wait for the answer goes on. When serving fails, rc stays RFC_CALL
+  // and nothing is answered below.
+  while (rc == RFC_CALL && dispatch (h))
     rc = RfcReceive (h, in, tables, &exception);
   bool ok = false;
   if (rc == RFC_OK)
@@ -319,13 +328,13 @@
     EXPECT_EQ (line.first, LM_DEBUG);
 }
 
-// The client side of Z_CALLBACK: serves Z_CB between call and receive.
-class Callback : public Partner
-{
-protected:
+// The client side of one Z_CALLBACK, with its values: serves Z_CB between call and receive. Call
+// backs nest, so a test holds one of these for each level.
+struct Callback_Exchange
+{
   // Z_CALLBACK gets RESULT and LINES. Z_CB is served the other way round: X is received from the
   // partner and Y is sent back.
-  Callback ()
+  Callback_Exchange ()
   {
     call.add_get_parm (&result_parm);
     call.add_get_parm (&lines_parm);
@@ -337,7 +346,7 @@
   }
 
   // Calls Z_CALLBACK up to its call back; reads Z_CB's data.
-  void reach_callback ()
+  void reach_callback (RFC_HANDLE handle)
   {
     // rfccallreceive returns RFC_CALL when the partner calls back instead of answering.
     ASSERT_EQ (call.rfccallreceive (handle), RFC_CALL);
@@ -354,7 +363,30 @@
     EXPECT_EQ (std::memcmp (ItGetLine (cbt, 1), u"ab  ", 8), 0);
   }
 
-  ~Callback () override { ItDelete (cbt); }
+  // Answers Z_CB with Y := answer and one more line in CBT. Y becomes RESULT; the added "cd  "
+  // makes CBT two lines, which the partner reports as LINES.
+  void answer_callback (RFC_HANDLE handle, std::int32_t answer)
+  {
+    y = answer;
+    std::memcpy (ItAppLine (cbt), u"cd  ", 8);
+    ASSERT_EQ (cb.send_data (handle), RFC_OK);
+    EXPECT_EQ (call.receive (handle), RFC_OK);
+    EXPECT_EQ (call.exception, nullptr);
+    EXPECT_EQ (result, answer);
+    EXPECT_EQ (lines, 2) << "the table went back with the answer";
+  }
+
+  // Ends Z_CB with an exception. The partner's receive gets RFC_EXCEPTION and raises the same
+  // name to the original call.
+  void refuse_callback (RFC_HANDLE handle)
+  {
+    ASSERT_EQ (cb.raise (handle, u"CB_REFUSED"), RFC_OK);
+    EXPECT_EQ (call.receive (handle), RFC_EXCEPTION);
+    ASSERT_NE (call.exception, nullptr);
+    EXPECT_EQ (std::u16string (call.exception), u"CB_REFUSED");
+  }
+
+  ~Callback_Exchange () { ItDelete (cbt); }
 
   std::int32_t result = 0;
   std::int32_t lines = 0;
@@ -370,26 +402,67 @@
   Vurude_Function cb {u"Z_CB"};
 };
 
+// A connection with the outermost Z_CALLBACK on it.
+class Callback : public Partner
+{
+protected:
+  Callback_Exchange outer;
+};
+
 TEST_F (Callback, GetDataAndSendDataServeACallBack)
 {
-  reach_callback ();
-  // 7 * 6 = 42 goes back as Y and becomes RESULT; the added "cd  " makes CBT two lines, which the
-  // partner reports as LINES.
-  y = x * 6;
-  std::memcpy (ItAppLine (cbt), u"cd  ", 8);
-  ASSERT_EQ (cb.send_data (handle), RFC_OK);
-  EXPECT_EQ (call.receive (handle), RFC_OK);
-  EXPECT_EQ (result, 42);
-  EXPECT_EQ (lines, 2) << "the table went back with the answer";
+  outer.reach_callback (handle);
+  // 7 * 6 = 42 goes back as Y and becomes RESULT.
+  outer.answer_callback (handle, outer.x * 6);
+  EXPECT_EQ (outer.result, 42);
 }
 
 TEST_F (Callback, RaiseEndsACallBackWithAnException)
 {
-  reach_callback ();
-  // The partner's receive gets RFC_EXCEPTION and raises the same name to the original call.
-  ASSERT_EQ (cb.raise (handle, u"CB_REFUSED"), RFC_OK);
-  EXPECT_EQ (call.receive (handle), RFC_EXCEPTION);
-  ASSERT_NE (call.exception, nullptr);
-  EXPECT_EQ (std::u16string (call.exception), u"CB_REFUSED");
-}
-}
+  outer.reach_callback (handle);
+  outer.refuse_callback (handle);
+}
+
+TEST_F (Callback, ACallMadeWhileServingACallBackIsAnswered)
+{
+  outer.reach_callback (handle);
+  Echo echo;
+  EXPECT_EQ (echo.call.rfccallreceive (handle), RFC_OK);
+  echo.expect_answered ();
+  // Z_CB is still open and takes its own answer.
+  outer.answer_callback (handle, 43);
+}
+
+TEST_F (Callback, AnExceptionOfANestedCallLeavesTheCallBackOpen)
+{
+  outer.reach_callback (handle);
+  Vurude_Function raise (u"Z_RAISE");
+  raise.prepare ();
+  EXPECT_EQ (raise.rfccallreceive (handle), RFC_EXCEPTION);
+  ASSERT_NE (raise.exception, nullptr);
+  EXPECT_EQ (std::u16string (raise.exception), u"NOT_FOUND");
+  outer.answer_callback (handle, 5);
+}
+
+TEST_F (Callback, CallBacksNestAndEachLevelGetsItsOwnAnswer)
+{
+  outer.reach_callback (handle);
+  Callback_Exchange inner;
+  inner.reach_callback (handle);
+  EXPECT_NE (inner.cbt, outer.cbt) << "each level has its own table";
+  // The innermost call ends first; different answers show a mix-up of the levels.
+  inner.answer_callback (handle, 1);
+  EXPECT_EQ (outer.result, 0) << "the outer call is not answered yet";
+  outer.answer_callback (handle, 2);
+  EXPECT_EQ (inner.result, 1);
+}
+
+TEST_F (Callback, RaisingAnInnerCallBackLeavesTheOuterOneOpen)
+{
+  outer.reach_callback (handle);
+  Callback_Exchange inner;
+  inner.reach_callback (handle);
+  inner.refuse_callback (handle);
+  outer.answer_callback (handle, 3);
+}
+}
